Three tests in the screen and button-face suite each open a dialog, read it from inside a queued action and close it with Esc, and each spells that sequence out again. In the push-button font test the label checks sit inside that action and share mutable base-unit and spare-room variables, so they are silently skipped for a dialog that never opens. Please have these tests open and read a dialog in one common way, and make the checks on what was read ordinary statements of the test. No existing check may be dropped or loosened.

The need comes from one sequence that stands three times. The push-button font test, the corner-owner test and the test over every template each queue an action with `seam::expectDialog`, read something from the `DialogDriver`, call `pressEscape`, and then run `DialogBox` with `recording::endOnOkOrCancel`. Only the template name, the owner and the values read differ. The third test already has half a solution, a local struct `Seen` and a lambda `show`, but nothing outside that test can use them.

The font test suffers most from this. Its `check` lambda captures everything by reference and relies on `units` and `spare`, which are declared outside it, start at 0 and are assigned inside the queued action. After the loop the test assigns both again before it checks the message box buttons. A reader has to follow the order of these assignments to know which base unit a given button is measured against, and the expression `(units + 3) / 4` is written twice.

The more serious consequence is what happens when the action never runs. `DialogBox` returns -1 at once, without showing anything, when there is no template of that name. In that case none of the checks in the closure are executed, including `EXPECT_GT(buttons, 0)`. What remains for that name is the check that `unexpectedDialogs()` is empty, and that holds because no dialog opened. As long as any other name yields a font, the missing dialog goes unnoticed.

I therefore want to lift the idea of `Seen` and `show` to file level. A plain struct `SeenDialog` holds the frame, the client area, the OK rectangle, the two base units and the list of `ControlView`s. A function `showDialog(name, owner)` queues the action, fills the struct, presses Esc, runs `DialogBox` and returns the struct. The tests then work on a value they own and contain no closures around the driver.

The alternative would be a helper that takes a callback and only wraps the queueing, the Esc and the `DialogBox` call. It would shorten the code, but the font checks would stay inside a callback and would still be skipped when the dialog does not open. Returning a value solves both problems at once. It works because everything the three tests read is copyable data: `Rect` consists of integers, and `ControlView` of integers, strings, a rectangle and a flag. Nothing in it refers back to the closed dialog.

With the base unit available as a value, `check` can take it as a second parameter and compute the spare room itself. The outer `units` and `spare` then disappear. The spare-room formula stands once, and each call names the unit it means: `seen.baseX` for a dialog, and the largest key of `fontAtUnits` for the message box. Inside `check` the font bookkeeping stays as it is, so the first button seen at a unit still sets the font that the later ones must match.

An example shows that the arithmetic is the same. With a base unit of 7, `(7 + 3) / 4` gives 2, so a label 58 pixels wide needs 62 pixels and passes on a face of 64. Today that 2 is read from the shared `spare`; afterwards it is computed within the call from the argument 7. A label 61 pixels wide needs 65 and fails in both versions.

The second example is a name in `templateNames` for which the program carries no template. Today the loop body passes for it, as described above. Afterwards `showDialog` returns an empty `controls` list, and `seam::dialogTemplate` answers no controls for such a name, so the size comparison is 0 against 0 and holds. The count of push buttons stays 0, and `EXPECT_GT(buttons, 0)` fails under the trace of that name. This makes the test stricter, and it costs nothing while every listed template exists.

One detail changes on the failure path. `ASSERT_EQ` on the two list sizes sits in the closure today, so a mismatch leaves only the closure, skips `pressEscape`, and the loop carries on with the next name. In the test body the same assertion ends the whole test. I accept that: indexing two lists of different length makes no sense, the test fails either way, and the dialog has been closed properly by then. I put the check on `unexpectedDialogs()` before the assertion, so that a wrongly opened dialog is still reported first.

The template's controls come from `driver.templateName()` today. Outside the closure there is no driver, so I use the loop's `name`. `expectDialog` requires the dialog that opens to be the one of that name, which means both lead to the same template.

For the OK button, the every-template test stores the rectangle relative to the client area and later adds the client origin to compare it with the available area. I move that addition into `showDialog`, so that `ok` is in screen coordinates like `frame` and `client`. With the client area at 300,200 and the button at 20,150, the compared rectangle starts at 320,350 before and after. A dialog without such a control keeps width 0, and the guard on `ok.width` still skips it. If several controls carried the id, the last would still win. I write `IDOK` in place of the bare 1, which is the same value.

The corner-owner test becomes a single statement that takes the `frame` of the returned value. If the dialog did not open, the frame would be the default one with width 0, and the existing `EXPECT_GT(frame.width, 200)` would fail as it does now. The helper reads the client area and the controls there as well, although this test does not need them. The every-template test already makes the same reads on every dialog, so I expect no new risk from them.

The closure in `showDialog` captures the local `seen` by reference, just as the lambda `show` does today. That is sound because the action runs during the modal `DialogBox` call, before the function returns. If the dialog never opens, the action stays in the queue, but it is bound to its template name, and a different dialog is cancelled instead of being handed to it. In the font test `seam::reset()` also clears the queue before each name.

No new test case is needed, since the file consists of tests and the refactoring has to leave their verdicts alone. What should stay pinned down is the full set of expectations: label width and height against the face, one font per base unit, at least one push button per dialog, frames and OK buttons within the available area, and smaller drawing only where the standard size does not fit. Each of these remains with its comparison as it is, and the headers already included cover everything that `showDialog` uses.

@@ -28,6 +28,34 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// What the tests read of a dialog while it is open.
+struct SeenDialog {
+    seam::Rect frame, client;   // on the screen
+    seam::Rect ok;              // its OK button, on the screen too; width 0 where it has none
+    int baseX = 0, baseY = 0;   // the base units of its font
+    std::vector<seam::ControlView> controls;   // in template order
+};
+
+// Opens the dialog, reads it and closes it with Esc. Where it does not open, nothing is filled in.
+SeenDialog showDialog(const std::string &name, Handle owner)
+{
+    SeenDialog seen;
+    seam::expectDialog(name, [&seen](seam::DialogDriver &driver) {
+        seen.frame = driver.frame();
+        seen.client = driver.client();
+        seen.baseX = driver.baseUnitX();
+        seen.baseY = driver.baseUnitY();
+        seen.controls = driver.controls();
+        for (const seam::ControlView &control : seen.controls)
+            if (control.id == IDOK)
+                seen.ok = {seen.client.x + control.rect.x, seen.client.y + control.rect.y, control.rect.width,
+                           control.rect.height};
+        driver.pressEscape();
+    });
+    DialogBox(name.c_str(), owner, recording::endOnOkOrCancel);
+    return seen;
+}
+
 const char *const templateNames[] = {"CALHO", "CALLP", "FIREARMFEATURES", "FINALWEPMODI", "ENDE", "ABOUT"};
 
 // Every push button draws its label in one font, in every dialog and in the message boxes, and the label
@@ -38,9 +66,8 @@
 TEST(ButtonFaces, LabelsFitTheirFacesWithRoomToSpareInOneFontForAllDialogsAndMessageBoxes)
 {
     std::map<int, int> fontAtUnits;   // the push-button font of the dialogs with that base unit
-    int units = 0;
-    int spare = 0;
-    auto check = [&](const seam::ControlView &control) {
+    auto check = [&fontAtUnits](const seam::ControlView &control, int units) {
+        const int spare = (units + 3) / 4;   // one horizontal dialog unit, rounded
         SCOPED_TRACE(control.name);
         ASSERT_GT(control.textWidth, 0);
         EXPECT_LE(control.textWidth + 2 * spare, control.rect.width);
@@ -53,33 +80,26 @@
     for (const char *name : templateNames) {
         SCOPED_TRACE(name);
         seam::reset();
-        seam::expectDialog(name, [&](seam::DialogDriver &driver) {
-            units = driver.baseUnitX();
-            spare = (units + 3) / 4;
-            int buttons = 0;
-            const std::vector<platform::common::Control> shown = seam::dialogTemplate(driver.templateName()).controls;
-            const std::vector<seam::ControlView> controls = driver.controls();
-            ASSERT_EQ(controls.size(), shown.size());
-            for (std::size_t i = 0; i < controls.size(); ++i)
-                if (platform::common::isPushButton(platform::common::controlKind(shown[i].className, shown[i].style))) {
-                    check(controls[i]);
-                    ++buttons;
-                }
-            EXPECT_GT(buttons, 0);
-            driver.pressEscape();
-        });
-        DialogBox(name, nullptr, recording::endOnOkOrCancel);
+        const SeenDialog seen = showDialog(name, nullptr);
         EXPECT_TRUE(seam::unexpectedDialogs().empty());
+        const std::vector<platform::common::Control> given = seam::dialogTemplate(name).controls;
+        ASSERT_EQ(seen.controls.size(), given.size());
+        int buttons = 0;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (platform::common::isPushButton(platform::common::controlKind(given[i].className, given[i].style))) {
+                check(seen.controls[i], seen.baseX);
+                ++buttons;
+            }
+        EXPECT_GT(buttons, 0);
     }
     ASSERT_FALSE(fontAtUnits.empty());
     EXPECT_GT(fontAtUnits.rbegin()->second, 0);
-    units = fontAtUnits.rbegin()->first;
-    spare = (units + 3) / 4;
+    const int largestUnits = fontAtUnits.rbegin()->first;
     SCOPED_TRACE("message box");
     const std::vector<seam::ControlView> boxButtons = seam::messageBoxButtons(nullptr);
     ASSERT_FALSE(boxButtons.empty());
     for (const seam::ControlView &control : boxButtons)
-        check(control);
+        check(control, largestUnits);
 }
 
 // The one push-button text size: the largest from the dialog's text size down at which every label keeps
@@ -189,12 +209,7 @@
     Handle probe = open(0, 0, 200, 150);
     const seam::Rect area = seam::availableArea(probe);
     Handle owner = open(area.x + area.width - 200, area.y + area.height - 150, 200, 150);
-    seam::Rect frame;
-    seam::expectDialog("FIREARMFEATURES", [&frame](seam::DialogDriver &driver) {
-        frame = driver.frame();
-        driver.pressEscape();
-    });
-    DialogBox("FIREARMFEATURES", owner, recording::endOnOkOrCancel);
+    const seam::Rect frame = showDialog("FIREARMFEATURES", owner).frame;
     EXPECT_GT(frame.width, 200);
     EXPECT_TRUE(inside(frame, area)) << text(frame) << " in " << text(area);
 }
@@ -213,35 +228,15 @@
             << "the run is not on the screen it was meant for";
     }
 
-    struct Seen {
-        seam::Rect frame, client, ok;
-        int baseX = 0, baseY = 0;
-    };
-    auto show = [owner](const std::string &name) {
-        Seen seen;
-        seam::expectDialog(name, [&seen](seam::DialogDriver &driver) {
-            seen.frame = driver.frame();
-            seen.client = driver.client();
-            seen.baseX = driver.baseUnitX();
-            seen.baseY = driver.baseUnitY();
-            for (const seam::ControlView &control : driver.controls())
-                if (control.id == 1)
-                    seen.ok = control.rect;
-            driver.pressEscape();
-        });
-        DialogBox(name.c_str(), owner, recording::endOnOkOrCancel);
-        return seen;
-    };
     // The exit dialog is small enough for any screen: its base units are the standard ones.
-    const Seen standard = show("ENDE");
+    const SeenDialog standard = showDialog("ENDE", owner);
     ASSERT_GT(standard.baseX, 0);
     for (const std::string &name : seam::dialogTemplateNames()) {
         SCOPED_TRACE(name);
-        const Seen seen = show(name);
+        const SeenDialog seen = showDialog(name, owner);
         EXPECT_TRUE(inside(seen.frame, area)) << text(seen.frame) << " in " << text(area);
         if (seen.ok.width > 0) {
-            const seam::Rect ok{seen.client.x + seen.ok.x, seen.client.y + seen.ok.y, seen.ok.width, seen.ok.height};
-            EXPECT_TRUE(inside(ok, area)) << "OK at " << text(ok) << " in " << text(area);
+            EXPECT_TRUE(inside(seen.ok, area)) << "OK at " << text(seen.ok) << " in " << text(area);
         }
         if (seen.baseX == standard.baseX && seen.baseY == standard.baseY)
             continue;
